The tests that hold the batch decoder and the viewer to the same bytes use generated logs only, and none of them sets how the log ends. A capture cut in the middle of its last frame, a last frame ended by a lone CR, and a marker followed by something other than a blank are therefore not deliberately tested. Please cover these endings for the CSV and record report. For the problem rows, cover the cut frame and the marker without its blank, so that the two programs cannot drift apart on damaged captures. Existing checks must stay.

Both tests take their input straight from ORMIS_LOGGEN. The first compares `pass_syst.csv` and `pass.info` with `CsvText` and `RecordReportText`, and the second compares `problems.csv` with the rows that `LogProblems` holds. The arguments ask for noise, malformed frames and mixed line ends, but no argument says what the last bytes of the file are. Whether a run ever ends inside a frame depends on the generator, and it probably never does, because a generator normally finishes its last line.

That ending matters because the decoder treats it specially. `FrameScanner` leaves out the field that the end of the text touches, unless the text is known to be whole, and `RecordCollector::finish` assumes by default that it may be cut. A lone CR as the last byte is special too, since the scanner has to wait for a possible LF. The batch decoder makes its CSV rows on a faster path than the viewer, probably through `AppendCsvRowOfFields`, so these endings are where the two could plausibly disagree.

A concrete pair shows the difference. If the log ends in `SYS 401 8.0` with no line end, the end touches `8.0`, so that field is dropped and only `401` counts as read. If the same text ends in `\r`, the line is complete and `8.0` is kept. Today neither input is written by the tests. With the new cases both are, and each time the batch CSV must equal `CsvText` for the same file.

The second gap is the marker without its blank. `SYS\t401 8.0` becomes no record, and the problem report is documented to show the marker as it stands, so the row has the line number, three empty cells, and then `SYS\x09` in the field column. `RX SYS` at the end of a line gives the same kind of row with plain `SYS` as its field. The existing list of expected reasons covers damaged fields, limits and marked lines beyond the maximum, but it has no entry for a marker without its blank, so the test would not notice if such a row vanished from both programs.

I prefer to append a fixed tail to a generated log rather than write whole logs by hand. The generated frames give the decoder enough sound fields, including decimals in the right separator, that it does not conclude that the regional setting is wrong and fail. They also keep record 7 available for `--report 7`. The tail starts with `\n`, which ends a last line that has no line end. If the log already ends in LF it only adds an empty line, and if it ends in CR it completes a CR LF. `AppendToLog` reads the file and writes it back with the tail, so an empty tail leaves the two existing cases with the same bytes as before.

In the first test the tail becomes a third member of the case struct. The new cases use 20 frames and seeds of their own, so `c.generatorArgs` in the failure message still tells the cases apart. One of them uses the comma separator with `8,0`, because the cut should behave the same under either setting. The small frame count also keeps the tail well inside `MAX_RECORDS`; behind a longer log the cut frame could merely be counted.

The problem comparison needs the same viewer steps twice, so I move them into `ViewerProblemText`, which still reads in pieces of 4096 bytes with `RegularFileOnly`. The helper returns a string, and the fatal gtest assertions only work in functions that return void. A failed open therefore becomes `ADD_FAILURE` with the error message and an early return, and a read error becomes `EXPECT_FALSE`. Either one still fails the test, so nothing is loosened.

The new problem test compares the two texts and also looks for a piece of the row that each tail must produce. Equality alone would pass if both sides lost the row. For the cut frame I look for `;missing field`, which must appear because most of the 29 fields are absent. I do not pin the reason text for the bare marker, since the field column is enough to recognise that row. No limits are given here, because limits have no bearing on how a line ends and the larger test already covers them.

I leave out a line longer than `FrameScanner::kMaxLine`. `LogProblems` shortens held fields to 256 bytes, so a huge field would legitimately differ from the batch report. What still has to be checked is that the decoder exits with 0 for a marker without its blank. I expect it does, because the existing cases already ask for malformed frames and require status 0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "decoding/telemetry_loading.h"
@@ -18,6 +19,26 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// Puts `tail` after the bytes of a log. A tail that is to be a line of its own starts with
+// "\n", whatever line end the log has.
+void AppendToLog(const std::string& path, const std::string& tail) {
+  testing::WriteBytes(path, ReadBytes(path) + tail);
+}
+
+// The problem rows the viewer holds for a log, written as the batch decoder's report.
+std::string ViewerProblemText(const std::string& path, const std::optional<LimitsTable>& limits) {
+  LogProblems problems(NumberFormat{'.'}, MAX_RECORDS, limits);
+  LogReader reader;
+  if (const auto error = reader.open(path, LogReader::Accept::RegularFileOnly)) {
+    ADD_FAILURE() << error->message();
+    return {};
+  }
+  while (reader.readInto(problems.collector(), 4096)) {
+  }
+  EXPECT_FALSE(reader.error());
+  return ProblemReportText(problems.rows());
+}
+
 int Shell(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -26,13 +47,22 @@
   const struct {
     const char* generatorArgs;
     char separator;
+    const char* tail;  // put after the generated lines
   } cases[] = {
-      {"--frames 400 --noise 2 --malformed 150 --line-ends mixed --seed 11", '.'},
-      {"--frames 999 --malformed 50 --seed 12 --decimal-separator ,", ','},
+      {"--frames 400 --noise 2 --malformed 150 --line-ends mixed --seed 11", '.', ""},
+      {"--frames 999 --malformed 50 --seed 12 --decimal-separator ,", ',', ""},
+      // The capture ends inside a frame, whose last field may be cut.
+      {"--frames 20 --seed 13", '.', "\nSYS 401 8.0"},
+      {"--frames 20 --seed 14 --decimal-separator ,", ',', "\nSYS 401 8,0"},
+      // The same frame, ended by a lone CR.
+      {"--frames 20 --seed 15", '.', "\nSYS 401 8.0\r"},
+      // A marker without its blank, which makes no record.
+      {"--frames 20 --seed 16", '.', "\nSYS\t401 8.0\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     ASSERT_EQ(Shell(std::string(ORMIS_LOGGEN) + " " + c.generatorArgs + " -o pass.txt"), 0);
+    AppendToLog("pass.txt", c.tail);
     ASSERT_EQ(Shell(std::string(ORMIS_DECODE) + " --report 7 --decimal-separator " + c.separator +
                     " pass.txt 2>/dev/null"),
               0);
@@ -64,15 +94,8 @@
 
   const LimitsParse limits = ReadLimitsFile("pass.limits");
   ASSERT_TRUE(limits.limits);
-  LogProblems problems(NumberFormat{'.'}, MAX_RECORDS, limits.limits);
-  LogReader reader;
-  ASSERT_FALSE(reader.open("pass.txt", LogReader::Accept::RegularFileOnly));
-  while (reader.readInto(problems.collector(), 4096)) {
-  }
-  ASSERT_FALSE(reader.error());
-
   const std::string report = ReadBytes("problems.csv");
-  EXPECT_EQ(ProblemReportText(problems.rows()), report);
+  EXPECT_EQ(ViewerProblemText("pass.txt", limits.limits), report);
   // Every kind of row is there to be compared.
   for (const char* reason : {";not a number", ";missing field", ";above red high",
                              ";above yellow high", ";below yellow low", ";marked line beyond"}) {
@@ -80,5 +103,29 @@
   }
 }
 
+// The same for a log that ends in a cut frame or in a marker without its blank.
+TEST(BatchDecoder, WritesTheProblemRowsTheViewerListsForADamagedEnd) {
+  const struct {
+    const char* tail;
+    const char* row;  // part of a row the tail must give
+  } cases[] = {
+      {"\nSYS 401 8.0", ";missing field"},
+      {"\nSYS\t401 8.0\n", ";;;;SYS\\x09;"},
+      {"\nRX SYS\n", ";;;;SYS;"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_EQ(Shell(std::string(ORMIS_LOGGEN) + " --frames 20 --seed 22 -o pass.txt"), 0);
+    AppendToLog("pass.txt", c.tail);
+    ASSERT_EQ(Shell(std::string(ORMIS_DECODE) + " --max-records " + std::to_string(MAX_RECORDS) +
+                    " --problems problems.csv pass.txt 2>/dev/null"),
+              0);
+
+    const std::string report = ReadBytes("problems.csv");
+    EXPECT_EQ(ViewerProblemText("pass.txt", std::nullopt), report) << c.row;
+    EXPECT_NE(report.find(c.row), std::string::npos) << c.row;
+  }
+}
+
 }  // namespace
 }  // namespace ormis
